In TheGateTestsCoreSessionAndLevels, every table row spells out all five gate settings, although most of them repeat the same open values, so it is hard to see what a row is about. The failure trace also leaves out the default level, so two rows that differ only there produce the same trace. Each row should show just the settings that matter to it, and a failure should identify its row. What is tested stays the same.

The table in TheGateTestsCoreSessionAndLevels is positional: two bools, three TVlLevel values and a count. Most rows change one setting from the fully open state, yet each row repeats all of them, and a reader has to count columns to find out which lvWarning belongs to the session and which to the default level. The trailing comments carry the meaning, but they never reach the output of a failing run.

The trace is the real weakness. It streams enabled, active, sessionLevel and coreLevel with no separators and omits defaultLevel. The row expecting 3 entries and the row expecting 4 differ only in defaultLevel, lvMessage against lvWarning. Since testing::Message prints bools as words and lvWarning has the ordinal 3, both rows give the trace "truetrue30". If the separator stopped following the default level, the trace alone would not say which row failed. With a name per row, the same two rows report "session at lvWarning" and "session and default at lvWarning".

I give the members of Case default values that describe an open gate, and I write the rows with designated initializers. The session header already uses requires clauses, so the project builds as C++20 and the syntax is available. The row for the core's level then reads as coreLevel = lvError with 2 expected entries, and nothing else needs reading. Adding defaultLevel to the streamed trace would separate the two rows, but it would leave a string of digits to decode and all the repetition in the table. Splitting the table into one test per row would repeat the log calls or need a helper for them, which is more code for the same checks.

Some details need care. Designators must follow the declaration order, so name comes first and expected stays last. I leave expected without a default value, because a count should be a deliberate choice in each row; an omitted one would silently become 0, so all six rows state it. The defaults have to match the values that the rows carry today: both flags true, sessionLevel and coreLevel at lvDebug, and defaultLevel at lvMessage. The loop still has to apply every setting on each pass, because the fixture's core and session are shared by all rows. The comment above LogSeparator refers to the fourth and fifth case by position, so I make it use the row names, which stay right if the rows are ever reordered.

No new test is needed, since this only changes how the existing one is expressed. The six rows must keep the same effective settings and the same counts, 8, 0, 0, 3, 4 and 2, in the same order. The two rows at lvWarning matter most: together they pin down that a separator without a level goes out at the core's default level, and their names now make that visible when one of them fails.

@@ -54,23 +54,29 @@
 
 TEST_F(SessionTest, TheGateTestsCoreSessionAndLevels) {
     struct Case {
-        bool enabled, active;
-        TVlLevel sessionLevel, coreLevel, defaultLevel;
+        // The defaults leave the gate open, so a case states only the settings it changes.
+        const char* name; // shown when the case fails
+        bool enabled = true;
+        bool active = true;
+        TVlLevel sessionLevel = lvDebug;
+        TVlLevel coreLevel = lvDebug;
+        TVlLevel defaultLevel = lvMessage;
         size_t expected; // entries from the calls below
     };
     // An entry goes out only when the core is enabled, the session is active, and its level
     // reaches both the session's and the core's levels. With everything open, the eight calls give
     // eight entries.
     const Case cases[] = {
-        {true, true, lvDebug, lvDebug, lvMessage, 8},   // everything
-        {true, false, lvDebug, lvDebug, lvMessage, 0},  // inactive session: not even separators
-        {false, true, lvDebug, lvDebug, lvMessage, 0},  // disabled core
-        {true, true, lvWarning, lvDebug, lvMessage, 3}, // warning, error, fatal
-        {true, true, lvWarning, lvDebug, lvWarning, 4}, // and the separator at the default level
-        {true, true, lvDebug, lvError, lvMessage, 2},   // the core's level counts too
+        {.name = "everything open", .expected = 8},
+        {.name = "inactive session", .active = false, .expected = 0}, // not even separators
+        {.name = "disabled core", .enabled = false, .expected = 0},
+        {.name = "session at lvWarning", .sessionLevel = lvWarning, .expected = 3}, // warning, error, fatal
+        {.name = "session and default at lvWarning", // and the separator at the default level
+         .sessionLevel = lvWarning, .defaultLevel = lvWarning, .expected = 4},
+        {.name = "core at lvError", .coreLevel = lvError, .expected = 2}, // the core's level counts too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enabled << c.active << int(c.sessionLevel) << int(c.coreLevel));
+        SCOPED_TRACE(c.name);
         Entries.clear();
         Core.SetEnabled(c.enabled);
         Session->SetActive(c.active);
@@ -83,9 +89,9 @@
         Session->LogWarning("w");
         Session->LogError("e");
         Session->LogFatal("f");
-        // Without a level the separator uses the core's default level, which is why the fifth case
-        // counts it and the fourth does not. ResetCallstack at lvVerbose is dropped whenever the
-        // session is at lvWarning.
+        // Without a level the separator uses the core's default level, which is why "session and
+        // default at lvWarning" counts it and "session at lvWarning" does not. ResetCallstack at
+        // lvVerbose is dropped whenever the session is at lvWarning.
         Session->LogSeparator();
         Session->ResetCallstack(lvVerbose);
         EXPECT_EQ(Entries.size(), c.expected);
